Under Wine, the test of ending a client covers a single situation: the client's connection closes first, and then the client is asked to end. A client that is ended while still connected is not tried, although its socket must then be released because the client ended. The test also checks only that a client already running goes on serving, not that the prefix still accepts a new one. Please cover ending a connected client, and check in both situations that a client started afterwards registers. All present checks must remain, and the native build should still skip these tests.

The single test in EndingAClient holds the wineserver with SIGSTOP, closes the accepted connection from the fake server's side, asks the client to end, and resumes the wineserver. The call to server.close_connection() is unconditional once the process state is 'T'. The test therefore always exercises the order described in its comment: the wineserver sees the socket's event before the client's end. That is the order that brought the server down, so it has to stay exactly as it is.

What is missing is the situation in which nobody closes the connection. A connected client that is asked to end leaves a live socket behind, and under Wine it is then the wineserver's task to release that socket. This takes a different route from the present test, because the socket is released as a result of the client's end and not after a hang-up from the peer. The present lines cannot reach that route, since the peer has already hung up by the time request_end() runs.

A second gap lies in the final checks. The test sends STATUS_TASK to the other client, expects ENDED back, and compares wineserver_pid() with the pid taken earlier. This shows that a process which was already connected can still exchange messages and that the server was not replaced. It does not show that the prefix can still start a program, which probably asks more of the wineserver than serving an existing client does.

I want both situations to run the same scenario, because the holding, resuming and final checks are identical and only the fate of the connection differs. Copying the body into a second test would duplicate the delicate SIGSTOP and SIGCONT part. So the body becomes a fixture member, end_client, which takes a small enum with the values closes and stays_open. I prefer the enum to a bool because the calls then say what they mean. A parameterised test would also work, but it would change the name of the existing test, and two plain tests with descriptive names are easier to select and read.

The start of the other client also has to be shared, since the client started at the end needs the same preparation: a folder, prepare_sandbox, an ini with the port of its own fake server, the start, the accept and the registration check. I move this into start_in_folder. It returns void and fills a unique_ptr passed by reference, because the ASSERT macros need a function that returns void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a client that does not connect still stops the scenario, as it does now. The message for a failed accept names the folder, which tells the two clients apart.

As an example, take a client that is registered and waiting when the wineserver shows state 'T'. Under the present lines the connection is closed, request_end() follows, and no input can change that. With closes, the new lines do the same in the same order. With stays_open, close_connection() is skipped, so request_end() reaches a client that is still connected. After the wineserver resumes and client()->kill() returns, server.wait_closed(20s) must return true. That is a meaningful check only in this situation, because with closes the test itself has already dropped the connection, so I make it conditional.

The late client comes after the pid comparison, and that order matters. If the wineserver had died, starting another Wine program would probably bring up a fresh one, and the late client would register happily. Comparing the pid first means that this failure is reported for what it is. The late client then answers the other question, namely whether the surviving server still accepts a new process. It uses the folder "late" and its own fake server, so it shares neither ini nor port with the other two.

Lifetimes need some care. The other client and the late client stay local to end_client, and each is declared after its fake server. Each process is therefore ended before its server object goes away, and both are gone before the fixture's TearDown removes the directory. Fixture members would outlive TearDown and could leave a client running in a folder that is being deleted.

The skip for a target that is not Windows stays at the top of the shared body. It returns from end_client, which is the only statement in each test, so both tests skip natively. I do not add a check that the client ends within a given time after SIGINT: kill() falls back to SIGKILL after its own limit, and these tests are about what survives the client, not how fast it goes. The cost is one more client start in each test under Wine, which seems acceptable for what it verifies.

@@ -16,7 +16,14 @@
 
 using namespace tq_e2e;
 
-class EndingAClient : public ClientTest {};
+class EndingAClient : public ClientTest {
+  protected:
+    // What the client's connection does when the client is asked to end.
+    enum class Connection { closes, stays_open };
+    void start_in_folder(const std::string& folder, FakeServer& peer,
+                         std::unique_ptr<Process>& started);
+    void end_client(Connection connection);
+};
 
 char process_state(int pid) {
     // "PID (COMM) STATE ...": COMM may hold blanks, so after the last ')'.
@@ -25,24 +32,31 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-// The wineserver is held still while the client's connection closes and the
-// client is asked to end, so that it sees the socket's event before the
-// client's end, whatever the load: the order that brought it down.
-TEST_F(EndingAClient, UnderWineLeavesTheServerAndTheOtherClientsRunning) {
+// Starts a further client in a folder of its own; it registers with peer.
+void EndingAClient::start_in_folder(const std::string& folder, FakeServer& peer,
+                                    std::unique_ptr<Process>& started) {
+    const fs::path sandbox = dir_ / folder;
+    fs::create_directories(sandbox);
+    prepare_sandbox(sandbox, scanner_name());
+    tq_test::write_file(sandbox / "client_windows.ini", ini_text(default_ini(peer.port())));
+    started = start_client_in(sandbox, {});
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(peer.accept(20s)) << "the client in " << folder << " did not connect";
+    ASSERT_EQ(peer.receive_message(20s), expected_registration(""));
+}
+
+// The wineserver is held still while the client is asked to end. When the
+// connection closes before that, the server sees the socket's event before
+// the client's end, whatever the load: the order that brought it down. When
+// it stays open, the client's end must close it.
+void EndingAClient::end_client(Connection connection) {
     if (!target().windows) {
         GTEST_SKIP() << "how Wine's server sees a client end; nothing of it natively";
     }
     // Another client, in a folder of its own, that must go on serving.
-    const fs::path other_dir = dir_ / "other";
-    fs::create_directories(other_dir);
-    prepare_sandbox(other_dir, scanner_name());
     FakeServer other_server;
-    tq_test::write_file(other_dir / "client_windows.ini",
-                        ini_text(default_ini(other_server.port())));
-    auto other = start_client_in(other_dir, {});
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other_server.accept(20s)) << "the other client did not connect";
-    ASSERT_EQ(other_server.receive_message(20s), expected_registration(""));
+    std::unique_ptr<Process> other;
+    ASSERT_NO_FATAL_FAILURE(start_in_folder("other", other_server, other));
 
     FakeServer server;
     write_ini(default_ini(server.port()));
@@ -61,7 +75,9 @@
     }
     const char held = process_state(wineserver);
     if (held == 'T') {
-        server.close_connection();
+        if (connection == Connection::closes) {
+            server.close_connection();
+        }
         client()->request_end();
         // Until it has ended or for a second: one that ends through the
         // server cannot end while the server is held.
@@ -70,11 +86,27 @@
     ::kill(wineserver, SIGCONT);
     ASSERT_EQ(held, 'T') << "the wineserver did not stop";
     client()->kill();
+    if (connection == Connection::stays_open) {
+        EXPECT_TRUE(server.wait_closed(20s)) << "the ended client's connection is still open";
+    }
 
     ASSERT_TRUE(other_server.send(STATUS_TASK));
     EXPECT_EQ(other_server.receive_message(20s), ENDED) << "the other client no longer serves";
     EXPECT_EQ(wineserver_pid(), wineserver)
         << "the wineserver ended (another one may have started)";
+
+    // The prefix takes new clients too.
+    FakeServer late_server;
+    std::unique_ptr<Process> late;
+    ASSERT_NO_FATAL_FAILURE(start_in_folder("late", late_server, late));
+}
+
+TEST_F(EndingAClient, UnderWineLeavesTheServerAndTheOtherClientsRunning) {
+    end_client(Connection::closes);
+}
+
+TEST_F(EndingAClient, StillConnectedUnderWineLeavesTheServerAndTheOtherClientsRunning) {
+    end_client(Connection::stays_open);
 }
 
 } // namespace
